RecordEditor mixes up its lines when a project file has blank lines between or before its records, or lines that end in a CR alone. RecordReader accepts both. The editor then ties a record to the wrong line, marks a sound line as damaged, or leaves records out of the list and the total, so a correction can hit the wrong bytes. Entries should match the lines that RecordReader sees: a blank line is a damaged line of its own, and a CR alone ends a line, also in the text given for it and when a record is added behind it.

The fault lies in parse, which walks the content with two cursors that have to agree. The pointer p moves from line to line and supplies each offset, while one RecordReader runs along and supplies the records. The existing comment states the assumption that joins them: a record takes exactly its line, line end included. Nothing in the loop checks this, so once the two cursors differ, each record is stored with the offset of another line.

RecordReader breaks that assumption in two ways. Its constructor skips blank lines, and its atEnd is true once only blank lines remain, so next must also move past the blank lines behind a record. It also takes a CR alone as a line end, whereas the loop searches with memchr for '\n' only. A file edited by hand or written by another program can contain either, and the reader is documented to accept both.

Take "#2008-08-13#,5\r\n\r\n#2008-08-14#,7\r\n". Its lines start at offsets 0, 16 and 18, and the middle one is blank. Today the first next returns 13 August and leaves the reader at offset 18. When p reaches offset 16, next returns 14 August, and the blank line is stored as that record. At offset 18 the reader is at the end, next returns false, and the line that really holds 14 August is marked damaged.

The total is 12 either way, which makes the mistake easy to miss, but a correction exposes it. An entry spans the bytes from its offset to the next one, so changing entry 1 to 9 minutes replaces the blank line and leaves the old 14 August record behind it. The file then holds 5, 9 and 7 minutes, 21 in all, where the user wanted 14. With the new loop, entry 1 is a damaged line at offset 16 and entry 2 is the 14 August record at offset 18, so a correction of entry 2 replaces the right bytes.

The CR case loses data from the list. For "#2008-08-13#,5\r#2008-08-14#,7\r\n#2008-08-15#,9\r\n", the loop finds only two line feeds and makes two entries, at offsets 0 and 31. The first gets 13 August although its bytes also hold 14 August, and the second gets 14 August although its bytes hold 15 August. The 9 minutes are never read, so the total is 12 instead of 21. Splitting at the CR gives entries at 0, 15 and 31, each with its own record, and a total of 21.

One way out would be to give every line a reader of its own and keep splitting at '\n'. That cures the blank lines, but the first 31 bytes of the second example would then either pass as one record or become one damaged line holding two sound ones. A fresh reader per line would also drop the month that RecordReader remembers from line to line, which spares calendar work in a long file. I prefer to keep the running reader and make the loop's idea of a line the same as the reader's.

For that I want a single definition of a line end. isLineEnd recognises the two characters, and nextLine finds the first of them from p on, treating CR LF as one line end. Each call stops at the first mark, so a file with CR line ends throughout is still scanned only once; searching for '\n' and then looking back for a CR would run to the end of such a file for every line. With memchr gone from parse, I expect no other use of <cstring>, so that include goes too.

A blank line starts with a line end character, so testing *p is enough to recognise it. In that case the loop marks the line damaged without asking the reader, which has already moved past it. It must not build a new reader there either: the present one already stands on the next line with text, and a new one would skip the same run of blank lines again. Any other line goes to next as before, and a failure still starts a new reader behind it.

Calling a blank line damaged is not a new idea. A blank line at the end of a file is damaged today, because next returns false there, and Line knows only records and damaged lines. Treating blank lines in the middle or at the start the same way keeps line numbers equal to the file's. The rule for the creation record counts only undamaged lines, so a blank line beside a lone zero record changes nothing, and I only widen its comment to say so.

Two other places depend on the same definition. withoutLineEnd keeps a CR that has no LF behind it, because parse did not end a line there. Now it does, so the helper has to take that CR off, or the text of such a line would carry its own line end. It still takes off one line end at most, since nextLine never leaves two on a line.

addRecord is less obvious. It puts "\r\n" in front of the new record when the byte before the insertion point is not '\n'. Behind "#2008-08-13#,5\r" that produces CR CR LF, which the new splitting reads as the record's own end plus a blank line. The new record would then be entry 2, while commit is told after + 1, which is 1. Testing with isLineEnd avoids both the stray blank line and the wrong index, and a last record with no line end at all still gets one.

Tests should pin down the offsets, damaged flags, texts and total for both example files, and for a file that starts with a blank line. Another should correct the record behind a blank line and compare the whole content. One for addRecord should start from a record ending in a CR alone and check the content and lastWritten. A last case with CR LF throughout should confirm that ordinary files give the same entries as before.

@@ -4,8 +4,9 @@
  * judge the new sum where minutes are involved, and pass it to commit, the one place that writes.
  * commit first compares the disk with what was read; after a successful write it keeps the old
  * content for undo and has adopt parse the new one. The offsets in lines_ fit only the content_
- * they were parsed from, so the two must change together. open comes first, since it supplies the
- * name and content that the changes rest on.
+ * they were parsed from, so the two must change together. The lines are split at the line ends that
+ * RecordReader knows, LF, CR LF and a CR alone, so that both see the same records in the same
+ * places. open comes first, since it supplies the name and content that the changes rest on.
  */
 #include "RecordEditor.h"
 
@@ -14,7 +15,6 @@
 #include "Rounding.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace hourglen {
@@ -39,14 +39,30 @@
     return reader.next(record) && reader.atEnd();
 }
 
-// Takes off LF or CR LF. A CR with no LF behind it stays, as it does not end a line in parse
-// either.
+// Whether a character ends a line, alone or as a part of CR LF. RecordReader takes the same ones,
+// and the editor must split the content where the reader does.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The start of the line after the one at `p`, or `end` when no line end follows. CR LF is a single
+// line end: "a\r\n\rb" splits into "a\r\n", "\r" and "b".
+const char* nextLine(const char* p, const char* end) {
+    const char* const mark = std::find_if(p, end, isLineEnd);
+    if (mark == end) {
+        return end;
+    }
+    const bool pair = *mark == '\r' && mark + 1 != end && mark[1] == '\n';
+    return mark + (pair ? 2 : 1);
+}
+
+// Takes off the one line end that nextLine leaves on a line: LF, CR LF or a CR alone.
 std::string_view withoutLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\n') {
         line.remove_suffix(1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
     }
     return line;
 }
@@ -129,17 +145,22 @@
     lines_.reserve(content_.size() / 20 + 1);
     const char* const begin = content_.data();
     const char* const end = begin + content_.size();
-    // One reader runs over the good lines: a record takes exactly its line,
-    // line end included. After a damaged line a new one starts on the next.
+    // One reader runs over the good lines: a record takes its line, line end
+    // included, and the blank lines behind it as well. After a damaged line a
+    // new one starts on the next, and it skips blank lines too. So the reader
+    // always stands on the first line from p on that is not blank.
     RecordReader reader(content_);
     std::optional<std::size_t> onlyRecord;
     for (const char* p = begin; p != end;) {
-        const auto* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const char* next = newline != nullptr ? newline + 1 : end;
+        const char* const next = nextLine(p, end);
         Line line;
         line.offset = static_cast<std::size_t>(p - begin);
-        line.damaged = !reader.next(line.record);
-        if (line.damaged) {
+        if (isLineEnd(*p)) {
+            // A blank line holds no record. The reader is past it already, so asking it here would
+            // give this line the record of a later one.
+            line.damaged = true;
+        } else if (!reader.next(line.record)) {
+            line.damaged = true;
             reader = RecordReader(std::string_view(next, static_cast<std::size_t>(end - next)));
         } else {
             ++recordCount_;
@@ -150,8 +171,8 @@
         p = next;
     }
     // An all-zero record counts as the creation record only while it is alone; beside another
-    // record it is an ordinary one. Damaged lines do not matter here. The total needs no
-    // correction, as its minutes are 0.
+    // record it is an ordinary one. Damaged lines, blank ones included, do not matter here. The
+    // total needs no correction, as its minutes are 0.
     if (recordCount_ == 1) {
         const Record& record = lines_[*onlyRecord].record;
         if (record.dayNumber == 0 && record.secondOfDay == 0 && record.minutes == 0) {
@@ -315,8 +336,9 @@
     }
     const std::size_t offset = lines_[after].offset + length(after);
     // A last record without its line end gets one, so the two never run
-    // together.
-    if (content_[offset - 1] != '\n') {
+    // together. A CR alone is a line end already; CR LF behind it would make
+    // a blank line, and after + 1 would name that instead of the new record.
+    if (!isLineEnd(content_[offset - 1])) {
         line.insert(0, "\r\n");
     }
     return commit(spliced(content_, offset, 0, line), after + 1, true);
